Working out where a scene description's database is costs more than the job needs. For one short path, soft_scene_location and the checks before the scene load build a long series of temporary path objects and string copies, and this is repeated for every scene read. When many small scenes are imported in a row, that is avoidable allocation work. Please make this path handling markedly cheaper. The database folder, the scene name, the refused paths, the same-file check and the message texts must stay as they are, including for relative paths, backslashes and "." or ".." parts.

The work in soft_scene_location is purely textual: it needs the last part of the path, and the folder two levels above it. The present lines get there through std::filesystem. The path is copied by LX_Unix_Separators, turned into an fs::path, made absolute, normalised, asked for its filename, and asked for its parent path twice. That is six fs::path values for one answer. In GNU's libstdc++ an fs::path holds its text and also a parsed list of its components, so each value can cost several allocations and not just one.

soft_read_scene_file then adds to this. It builds named from another chain of fs::path joins, only to flatten it to a string for LX_Same_File. It passes the char pointer path to two functions that take a std::string, so the text is copied twice. The scene name goes into a std::vector<char> sized exactly for the name, and the push_back of the terminator then probably forces a second allocation and another copy. None of this is large beside loading a big scene, but it is paid for every description, and it is pure overhead when the scenes are small.

I want to keep the result identical and do the work in one pass over the text. The final part is everything after the last '/'. If it is empty, or is "." or "..", normalisation leaves a path that ends in a separator and has no filename, so the present code returns false. The new code can refuse these cases directly, before it touches the folder or asks for the current directory.

The test for "." and ".." has to come before the suffix is cut. A file called "..dsc" is a real filename, and cutting ".dsc" from it leaves ".", which the present code accepts as the scene name. If I checked after the cut, I would refuse a path that is accepted today. The test for an empty name stays after the cut, so "/data/.dsc" is still refused.

For the folder I build one string in which every part is preceded by '/'. Empty parts and "." are skipped, and ".." drops the last part already collected. Dropping from an empty string does nothing, which matches the rule that ".." at the root stays at the root. Once the folder is collected, one more drop gives its parent, which is the database. An empty string at that point means the root, so it becomes "/". This agrees with parent_path, which gives "/" both for "/a" and for "/" itself.

Take "/data/db/SCENES/../SCENES/ball.dsc". Today it is normalised to "/data/db/SCENES/ball.dsc", the filename is "ball.dsc", and two parent steps give "/data/db", with "ball" as the scene. In the new code the name is cut first and becomes "ball". The folder grows to "/data/db/SCENES", falls back to "/data/db" at "..", and grows to "/data/db/SCENES" again. The last drop leaves "/data/db". Both outputs are the same as today.

A relative path needs the current directory. For "db\SCENES\x.dsc" read from "/work", the separators become '/', and the collected folder starts with the parts of "/work", then "db" and "SCENES", so the database is "/work/db" and the scene is "x". I still take the current directory from fs::current_path with an error_code, and a failure still returns false. An absolute path does not ask for it, just as fs::absolute returns an absolute path unchanged. The current directory goes through the same collecting function, so a current directory of "/" needs no special case.

The suffix test currently makes a substring and passes it to LX_Lower_Case by value. The toolkit already declares case_insensitive_strcmp, which folds only ASCII letters, as LX_Lower_Case does. Comparing the last four characters in place against ".dsc" answers the same question without a temporary string. The length check has to stay in front of it, because the pointer is computed from the size minus four.

It is tempting to go further and skip LX_Same_File when the rebuilt name matches the normalised path. That would be wrong. The normalisation is textual, so with a symbolic link before ".." the file that the system opens can differ from the one that the text names. The check is also what catches a description that does not exist. It stays where it is, and only its arguments become cheaper to make. With a database of "/", the concatenated name begins with two slashes, which Linux resolves as one, and the string is used for nothing but this check.

Another option is to check the description before the database is opened, which would save much more when a scene is refused. However, when both the database and the description are wrong, the user would then get a different message. Since the messages have to stay as they are, I leave the order of the checks alone.

DK_dbSceneLoad takes a mutable string because it cuts a ".dsc" off the caller's text. It therefore needs its own copy: for a file called "ball.dsc.dsc" the name is "ball.dsc", and the failure message should still print it whole. A std::string copy is writable through data() and already terminated, so it replaces the vector and the push_back. With that, nothing in this code needs the vector header by name.

The existing tests probably pin most of this, since they cover an upper-case suffix, a ".." folder, backslashes, a trailing slash and "/data/.dsc". I would also want checks that "/x.dsc" and "/a/x.dsc" both give "/", that "/../a/db/SCENES/x.dsc" gives "/a/db", that doubled slashes collapse, and that a path ending in "/.." is refused with both outputs untouched. The outputs are still assigned only after every refusal, so that last check holds before and after the change.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "dbdk/database/si_dbi.h"
 #include "dbdk/dk_scene.h"
@@ -45,23 +45,56 @@
   return fs::is_directory(path, error);
 }
 
+// A whole folder is collected as text with a '/' before every part; the
+// root is the empty text.
+void drop_last_part(std::string* folder) {
+  if (!folder->empty()) folder->erase(folder->rfind('/'));
+}
+
+// Adds the parts of `text` to the folder: empty parts and "." are passed
+// over, ".." takes the last part away (at the root it takes nothing).
+void append_parts(std::string_view text, std::string* folder) {
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      drop_last_part(folder);
+    } else {
+      folder->push_back('/');
+      folder->append(part);
+    }
+  }
+}
+
 bool has_dsc_suffix(const std::string& name) {
-  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-  return LX_Lower_Case(name.substr(name.size() - 3)) == "dsc";
+  return name.size() >= 4 && case_insensitive_strcmp(name.c_str() + name.size() - 4, ".dsc") == 0;
 }
 
 }  // namespace
 
 bool soft_scene_location(const std::string& path, std::string* database, std::string* scene) {
   const std::string unix_path = LX_Unix_Separators(path);
-  std::error_code error;
-  const fs::path full = fs::absolute(fs::path(unix_path), error).lexically_normal();
-  if (error || !full.has_filename() || !full.has_parent_path()) return false;
-  std::string name = full.filename().string();
+  const std::size_t slash = unix_path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = unix_path.substr(name_start);
+  if (name == "." || name == "..") return false;  // a folder, not a file in one
   if (has_dsc_suffix(name)) name.erase(name.size() - 4);
   if (name.empty()) return false;
+
+  std::string folder;
+  if (unix_path.front() != '/') {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return false;
+    append_parts(current.native(), &folder);
+  }
+  append_parts(std::string_view(unix_path).substr(0, name_start), &folder);
+  drop_last_part(&folder);
+  if (folder.empty()) folder = "/";
   *scene = name;
-  *database = full.parent_path().parent_path().string();
+  *database = folder;
   return true;
 }
 
@@ -72,8 +105,9 @@
   if (!is_folder(resources))
     scene_fatal(LX_Format("SoftImage resource directory '%s' does not exist. Import operation aborted.",
                     resources.c_str()));
+  const std::string description = path;
   std::string database, name;
-  if (!soft_scene_location(path, &database, &name))
+  if (!soft_scene_location(description, &database, &name))
     scene_fatal(LX_Format("Could not open scene '%s'. Import operation aborted.", path));
 
   Scene_Owner owner;
@@ -86,15 +120,15 @@
   if (!db) scene_fatal(LX_Format("Could not open database located at directory location '%s'.", database.c_str()));
   // The database reads the description by name from its own SCENES
   // folder: a file elsewhere would have another file read in its place.
-  const fs::path named = fs::path(database) / "SCENES" / (name + ".dsc");
-  if (!LX_Same_File(named.string(), path))
+  const std::string named = database + "/SCENES/" + name + ".dsc";
+  if (!LX_Same_File(named, description))
     scene_fatal(LX_Format("Could not open scene '%s' which is assumed to be part of the SoftImage database located at "
                     "directory '%s'.",
                     name.c_str(), database.c_str()));
 
   Import_IO_Display_Info_Text("Using SoftImage Sub-System to Load in Scene File");
-  std::vector<char> scene_name(name.begin(), name.end());
-  scene_name.push_back('\0');
+  // A copy: the load cuts a ".dsc" off the text it is given.
+  std::string scene_name = name;
   owner.scene = DK_dbSceneLoad(scene_name.data(), db);
   if (!owner.scene)
     scene_fatal(LX_Format("Could not open scene '%s' which is assumed to be part of the SoftImage database located at "
